The process map tests build processes strictly only, although a cache can be given a leniency that lets some broken rules through and counts each use. Nothing here would notice if a lenient build dropped a process, counted the wrong reading, or stopped counting once a process is cached. Please cover lenient builds: unexpected members, tag values that are not text and malformed tag elements, counted again for each trace. Also check that sound processes count nothing, that other faults stay fatal, and that a leniency which allows nothing is as strict as having none. Run reports depend on these counts.

The fixture holds one `RunReport` and one default-constructed `ProcessCache`. A default-constructed cache gets no leniency, so every build that goes through the fixture is strict. The opening comment says the same: it lists values, unknown tags and fatal errors, and a single cache for all builds of a test. The lenient side of `ProcessCache` has no check in these tests.

That side has a definite contract. The `ProcessCache` constructor takes a `Leniency*`, and with it the cache accepts members other than `serviceName` and `tags`, tag values that are not text, and malformed tag elements. Each use is counted for every trace that lists the process. `Leniency` exposes the counts through `times`, and its `report` writes them as Issues lines, so a wrong count becomes a wrong statement to the user.

The per-trace counting is the part most likely to break unnoticed. The cache keeps built processes and finds them again by the address of their value. If the counting happened only while a process is being built, the first trace would be counted correctly and every later one would be missed. A test with a single build cannot detect that, so I need the same value built twice, and then an equal value held at another address.

I give the fixture a second cache next to the strict one, together with the `Leniency` it counts in and a `build_leniently` helper that mirrors `build`. The `Leniency` member has to be declared before the cache that holds a pointer to it, so that it is alive for as long as the cache is. Turning the existing `cache` lenient instead would weaken the strict tests, so the two stay separate.

Checking one counter at a time would let a reading slip into the wrong counter without a failure. I therefore render the counters as one text, for example `extra=1 not_text=0 malformed=0 other=0`, and compare it whole. The `other` figure is the sum over all `kLenientReadings` minus the three process readings. A process build that counted a span or envelope reading by mistake would show up there.

The first new table has four rows, each breaking one rule once: an `extra` member, an `ip` tag with the number 1, a tag element that is the text `ip=1`, and an element with a `value` but no `key`. In the three tag rows the broken element comes before a sound `hostname` tag. The row passes only if the name is `svc` and the server name is `h1`, so a build that gives up on the remaining tags after the broken one fails.

Each row gets its own `Leniency` and `ProcessCache`. The expected text then describes that row alone, and one failing row does not shift the numbers of the next. With the shared lenient cache the fourth row would have to expect the sum of everything before it, which is harder to read and to extend.

For the repeated traces I use one process that breaks all three rules: `extra` is 1, `ip` is the number 7, and a second tag element is the text `ip=1`. The first lenient build should give `extra=1 not_text=1 malformed=1 other=0`. Building the same `JaegerProcesses` again should give 2 in the first three places, and an equal value under `p9` should give 3. Today the fixture's only cache is strict and has no counter to read at all.

In that test I check that the `ip` field is not empty, but not its exact text. The reading is described as a tag value that is not text, whereas the malformed one is described as an element that is ignored, so the number should survive in some form. It is probably written as compact JSON, but the cache's declaration does not promise that, and I do not want the test to claim more than the contract. For the same reason the table leaves out a null tag value, which could be taken as either kind.

What leniency skips should not become part of the built `Process`. An entry with an extra member and an ignored tag element, and a clean entry with the same service and hostname, should therefore yield the same pointer. Building the clean entry on its own afterwards must leave the counters as they were. This guards against counts being attached to the shared `Process` instead of to the entry that needed the reading.

Leniency must not spread to faults it does not cover. A process that is a text or an array, a `serviceName` that is a number, and `tags` given as an object are outside the three readings. For these I compare the lenient message with the message the strict cache gives for the same value, so the wording is not written out a second time. `fatal_message` already records a failure when no fatal error is raised, so two empty messages cannot pass as a match.

A `Leniency` can also be present but not allow anything, which is probably how a run without the option passes it along. The existing loop over the malformed cases is the right place for that. For the row whose tag key is the number 7, the strict cache gives `key is not a string`. The loop now expects that same text from a cache holding `Leniency(false)`, and after the last row all its counters must still be zero.

The opposite mistake is counting where nothing was broken. The sparse test has entries without tags and one empty object, all legal in a strict build. Building the same `processes` leniently should give three entries with the same names and server names, zero in each counter, and still no issue line. The empty object matters most here, since a lenient path could easily treat a missing member as something to excuse.

The existing strict expectations keep their values, and the new includes amount to `utils/lenient.h`. The opening comment has to change, because a single cache per test is no longer true. It now says that the fixture has a strict and a lenient cache, and that equal processes are shared within each of them.

@@ -1,9 +1,10 @@
 /*
  * Builds ProcessMaps from the process entries of traces and checks the resulting values, the
- * reported unknown tags and the fatal errors. A single ProcessCache serves all builds of a test,
- * so equal processes of different traces end up as one shared Process, while unknown tags are
- * reported again for each trace. One test runs whole documents through the reader first, to show
- * that equal process texts already share their parsed value before the cache sees them.
+ * reported unknown tags, the fatal errors and the counted lenient readings. The fixture has one
+ * strict and one lenient ProcessCache, each serving many builds, so equal processes of different
+ * traces end up as one shared Process per cache, while unknown tags are reported, and lenient
+ * readings counted, again for each trace. One test runs whole documents through the reader first,
+ * to show that equal process texts already share their parsed value before the cache sees them.
  */
 #include "processed/process_map.h"
 
@@ -16,6 +17,7 @@
 #include "raw/jaeger_document_reader.h"
 #include "support/read_document.h"
 #include "support/report_sections.h"
+#include "utils/lenient.h"
 
 namespace vandrel {
 namespace {
@@ -30,10 +32,15 @@
   ProcessMap build(const JaegerProcesses& processes) {
     return cache.build_process_map(processes, report);
   }
+  ProcessMap build_leniently(const JaegerProcesses& processes) {
+    return lenient_cache.build_process_map(processes, report);
+  }
   std::string issues() const { return section_text(report, "Issues"); }
 
   RunReport report;
   ProcessCache cache;
+  Leniency leniency{true};  // declared before the cache that counts in it
+  ProcessCache lenient_cache{&leniency};
 };
 
 // The key is a JsonValue and not a string, so that a test can also pass a key that is no text.
@@ -44,6 +51,22 @@
 JaegerProcesses one_process(JsonValue value) {
   return jprocesses({{"p1", std::move(value)}});
 }
+
+// How often each lenient reading of a process was used. No other reading belongs to a process
+// build, so the sum of the others is shown too and a use counted in the wrong place is seen.
+std::string process_readings(const Leniency& leniency) {
+  size_t other = 0;
+  for (size_t i = 0; i < kLenientReadings; ++i) {
+    other += leniency.times(static_cast<LenientReading>(i));
+  }
+  const size_t extra = leniency.times(LenientReading::ProcessExtraMembers);
+  const size_t not_text = leniency.times(LenientReading::ProcessTagNotText);
+  const size_t malformed = leniency.times(LenientReading::ProcessTagMalformed);
+  other -= extra + not_text + malformed;
+  return "extra=" + std::to_string(extra) + " not_text=" + std::to_string(not_text) +
+         " malformed=" + std::to_string(malformed) + " other=" + std::to_string(other);
+}
+constexpr char kNoReadings[] = "extra=0 not_text=0 malformed=0 other=0";
 
 // Of the tags listed, only client-uuid is unknown. The issue section is compared as a whole, so a
 // known tag that was reported by mistake would fail the test too.
@@ -84,6 +107,16 @@
   EXPECT_EQ(map.at("p2")->server_name, "h2");
   EXPECT_EQ(map.at("p3")->name, "");
   EXPECT_EQ(map.count("p4"), 0u);
+  EXPECT_EQ(issues(), "");
+
+  // These processes break no rule, so a lenient build gives the same and counts nothing.
+  const ProcessMap lenient_map = build_leniently(processes);
+  ASSERT_EQ(lenient_map.size(), 3u);
+  for (const auto& [key, process] : map) {
+    EXPECT_EQ(lenient_map.at(key)->name, process->name) << key;
+    EXPECT_EQ(lenient_map.at(key)->server_name, process->server_name) << key;
+  }
+  EXPECT_EQ(process_readings(leniency), kNoReadings);
   EXPECT_EQ(issues(), "");
 }
 
@@ -134,11 +167,63 @@
       {jobject({{"tags", jarray({jobject({{"key", jtext("ip")}})})}}), bad_tags},
       {jobject({{"tags", jarray({tag_element(juint(7), jtext("1"))})}}), "key is not a string"},
   };
-  // The cache is reused after each fatal error, so a failed build must leave nothing behind that
-  // changes the message of the next row.
+  // A leniency that allows nothing must be as strict as none, and count nothing.
+  Leniency disallowed(false);
+  ProcessCache disallowed_cache(&disallowed);
+  // Both caches are reused after each fatal error, so a failed build must leave nothing behind
+  // that changes the message of the next row.
   for (const auto& c : cases) {
     EXPECT_EQ(fatal_message([&] { build(one_process(c.first)); }), c.second);
-  }
+    EXPECT_EQ(fatal_message(
+                  [&] { disallowed_cache.build_process_map(one_process(c.first), report); }),
+              c.second);
+  }
+  EXPECT_EQ(process_readings(disallowed), kNoReadings);
+}
+
+// Each row breaks one rule once. The rest of the process must be kept, and the one reading that
+// let it through counted. Every row has a leniency of its own, so the counts do not add up.
+TEST_F(ProcessMapTest, LenientBuildsKeepTheProcessAndCountTheReading) {
+  const JsonValue hostname = tag_element(jtext("hostname"), jtext("h1"));
+  // The broken tag comes first, so the hostname behind it must still be read.
+  const auto with_broken_tag = [&](JsonValue broken) {
+    return jobject(
+        {{"serviceName", jtext("svc")}, {"tags", jarray({std::move(broken), hostname})}});
+  };
+  const std::pair<JsonValue, std::string> cases[] = {
+      {jobject({{"extra", jnull()}, {"serviceName", jtext("svc")}, {"tags", jarray({hostname})}}),
+       "extra=1 not_text=0 malformed=0 other=0"},
+      {with_broken_tag(tag_element(jtext("ip"), juint(1))),
+       "extra=0 not_text=1 malformed=0 other=0"},
+      {with_broken_tag(jtext("ip=1")), "extra=0 not_text=0 malformed=1 other=0"},
+      {with_broken_tag(jobject({{"value", jtext("1")}})),
+       "extra=0 not_text=0 malformed=1 other=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    Leniency row_leniency(true);
+    ProcessCache row_cache(&row_leniency);
+    const ProcessMap map = row_cache.build_process_map(one_process(c.first), report);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("p1")->name, "svc");
+    EXPECT_EQ(map.at("p1")->server_name, "h1");
+    EXPECT_EQ(process_readings(row_leniency), c.second);
+  }
+}
+
+// Faults that no lenient reading covers give the same message as in a strict build.
+TEST_F(ProcessMapTest, OtherFaultsStayFatalInLenientBuilds) {
+  const JsonValue faults[] = {
+      jtext("svc"),
+      jarray({juint(1)}),
+      jobject({{"serviceName", juint(5)}}),
+      jobject({{"tags", jobject({{"a", juint(1)}})}}),
+  };
+  for (const JsonValue& fault : faults) {
+    EXPECT_EQ(fatal_message([&] { build_leniently(one_process(fault)); }),
+              fatal_message([&] { build(one_process(fault)); }));
+  }
+  EXPECT_EQ(process_readings(leniency), kNoReadings);
 }
 
 // Equal process texts are read once and share one value; each trace still reports its
@@ -188,5 +273,41 @@
   EXPECT_NE(refused.error.find("trailing comma"), std::string::npos) << refused.error;
 }
 
+// The readings are counted for every trace that lists the process, also when the cache built it
+// for an earlier trace.
+TEST_F(ProcessMapTest, LenientReadingsCountAgainForEachTrace) {
+  const JsonValue broken =
+      jobject({{"extra", juint(1)},
+               {"serviceName", jtext("svc")},
+               {"tags", jarray({tag_element(jtext("ip"), juint(7)), jtext("ip=1")})}});
+  const JaegerProcesses processes = one_process(broken);
+  const ProcessMap first = build_leniently(processes);
+  EXPECT_EQ(process_readings(leniency), "extra=1 not_text=1 malformed=1 other=0");
+  EXPECT_FALSE(first.at("p1")->ip.empty());  // the number is kept, not ignored
+  // The same value again: found in the cache and not built.
+  const ProcessMap second = build_leniently(processes);
+  EXPECT_EQ(process_readings(leniency), "extra=2 not_text=2 malformed=2 other=0");
+  // An equal value at another address, under another key.
+  const ProcessMap third = build_leniently(jprocesses({{"p9", broken}}));
+  EXPECT_EQ(process_readings(leniency), "extra=3 not_text=3 malformed=3 other=0");
+  EXPECT_EQ(first.at("p1"), second.at("p1"));
+  EXPECT_EQ(first.at("p1"), third.at("p9"));
+}
+
+// What a lenient build leaves out is no part of the Process, so a clean entry with the same facts
+// shares it, and a trace that lists only the clean entry counts nothing.
+TEST_F(ProcessMapTest, LenientAndCleanEntriesShareOneProcess) {
+  const JsonValue clean = process_value("svc", {{"hostname", "h1"}});
+  const JsonValue broken = jobject(
+      {{"extra", jnull()},
+       {"serviceName", jtext("svc")},
+       {"tags", jarray({jtext("ip=1"), tag_element(jtext("hostname"), jtext("h1"))})}});
+  const ProcessMap map = build_leniently(jprocesses({{"p1", broken}, {"p2", clean}}));
+  EXPECT_EQ(map.at("p1"), map.at("p2"));
+  EXPECT_EQ(process_readings(leniency), "extra=1 not_text=0 malformed=1 other=0");
+  EXPECT_EQ(build_leniently(one_process(clean)).at("p1"), map.at("p1"));
+  EXPECT_EQ(process_readings(leniency), "extra=1 not_text=0 malformed=1 other=0");
+}
+
 }  // namespace
 }  // namespace vandrel
